The code that fills the inverse trigonometric tables is hard to read and extend. The five IntBuffer builders select their argument range and angle measure with two adjacent bare booleans, which are easy to swap unnoticed. The ArcTable and IntBuffer fill routines each carry their own copy of the sampling loop, the limit at 1 and the guard entry. Please make the builder calls say what they mean and keep that shared work in one place. Table contents must stay the same, except that a two-entry table over [-1, 1], which divides by zero today, should stay unbuilt.

There are two fill routines here, FillArcTable for the ArcTable form and FillIntTable for the IntBuffer form. Both walk over the entries, compute an argument x, limit it to 1.0, store TableEntry(fn(x), ...) and then repeat the last entry in the guard slot. The only real differences are how x follows from i, and the measure and scale of the stored angle. Everything else is duplicated, so a change to the clamping or to the guard entry has to be made twice and kept in step by hand.

The second problem is the calls. BuildArcTanDegreeTable8 passes `false, true, 256.0f` to FillIntTable, and BuildArcSinRadianTable passes `true, false, 65536.0f`. The first boolean selects the range and the second selects degrees. If somebody swaps them, the code still compiles: the arc tangent table would then hold radians sampled over [-1, 1], and nothing would complain until a pixel loop read wrong angles.

I replace the booleans with two small enums in the anonymous namespace, ArgRange with kUnit and kSigned, and AngleMeasure with kRad and kDeg. Neither enum converts implicitly to the other, so exchanging the two arguments becomes a compile error. Short enumerator names are deliberate, because each builder is a one-line definition and should stay one. The formula for each range sits next to its enumerator, which is where a reader of a builder call will look for it.

For the duplicated loop I add a helper, FillEntries, which takes the destination, the number of entries, the arc function, the measure, the scale and a callable that maps i to x. A function template with a lambda suits this better than one more flag, since a flag would push both formulas into the shared loop and bring back the kind of switch I want to remove. I also leave ArcTable and IntBuffer as separate types: they have different fields, and effects use the global tables directly, so merging them would reach far beyond this clean-up.

The numeric path must not move, because the entries depend on exactly where values are rounded. In FillArcTable the product is formed as double(i - bias) * double(step), and the comment above it explains why. With bias 200 and the float step 0.005f, entry 400 has an x of roughly 0.99999998, slightly below 1, so its arc cosine is about 0.00021 radians and the entry truncates to 13. The lambda contains the same double expression and returns a double, so entry 400 is still 13. Declaring a float anywhere on that path would turn it into 0.

TableEntry keeps its order of operations for the same reason: round the angle to float, multiply by kRadToDeg in float if degrees are wanted, then scale and truncate. Only the way it is told to convert changes, from `degrees` to `measure == kDeg`. ArcTable entries still go through it in radians with a scale of 65536.0f, as they do today.

In FillIntTable the two formulas can be written as one. The signed range computes (i - h) / h and the unsigned range computes i / h, so the only difference is which entry stands for x = 0. If that index is h for kSigned and 0 for kUnit, a single expression, double(i - zero) / double(h), covers both. Subtracting an integer 0 before the conversion to double changes nothing, so the unsigned arguments stay identical.

The even count is worth checking, because a signed table of 514 entries is not symmetric. There h is 513 / 2, which is 256, so entry 0 is x = -1, entry 256 is x = 0 and entry 512 is x = 1. Entry 513 comes out as 257 / 256 and is limited to 1. That limit now lives in FillEntries, so entries 512 and 513 still agree, and the guard entry at index 514 still repeats entry 513.

Writing h down this way also exposes a gap in the present guard. It refuses a count below 2, but a signed table with count 2 has h = 1 / 2 = 0. Entry 0 then computes 0.0 / 0.0, a NaN, which passes the x > 1.0 test and ends in a conversion from NaN to int32_t, which is undefined. Entry 1 becomes infinity and is limited to 1. The table is marked built although its first entry means nothing.

Testing h < 1 instead covers both ranges with one condition. For kUnit, h is n - 1, so the test still refuses exactly the counts below 2. For kSigned it now refuses count 2 as well, and such a table stays unbuilt, just as a one-entry table does today. A count of 3 gives h = 1 and the arguments -1, 0 and 1, so it is still filled. The global tables have 257 or 514 entries, so none of them is affected.

A test should pin entry 400 of the arc cosine table at 13, the equality of the last entry and the guard entry in both forms, and the equality of entries 512 and 513 in a signed table of 514. It should also check that a signed buffer allocated with count 2 keeps built at 0, while one with count 3 is built. The public builder names and signatures stay the same, so a call such as gArcTanDegrees8.BuildArcTanDegreeTable8() needs no change.

@@ -16,17 +16,41 @@
 
 const float kRadToDeg = 57.2957763671875f;   // 180 / pi as a float
 
+// Angular measure of the entries.
+enum AngleMeasure { kRad, kDeg };
+
+// Arguments an IntBuffer table of n entries covers.
+enum ArgRange {
+    kUnit,     // [0, 1]: x = i / h with h = n - 1
+    kSigned    // [-1, 1]: x = (i - h) / h with h = (n - 1) / 2, held at 1 for i > 2 * h
+};
+
 // The angle is rounded to float, converted to degrees in float when asked, then scaled and
 // truncated.
-int32_t TableEntry(double angle, bool degrees, float scale)
+int32_t TableEntry(double angle, AngleMeasure measure, float scale)
 {
     float a = float(angle);
-    if (degrees)
+    if (measure == kDeg)
         a = a * kRadToDeg;
     return int32_t(a * scale);
 }
 
 typedef double (*ArcFunction)(double);
+
+// Fills items[0..n - 1], taking the argument of entry i from argumentAt(i) and limiting it to 1.
+// items[n] repeats the last entry so that i + 1 is always readable.
+template <typename ArgumentAt>
+void FillEntries(int32_t* items, int32_t n, ArcFunction fn, AngleMeasure measure, float scale,
+                 ArgumentAt argumentAt)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        double x = argumentAt(i);
+        if (x > 1.0)
+            x = 1.0;
+        items[i] = TableEntry(fn(x), measure, scale);
+    }
+    items[n] = items[n - 1];
+}
 
 // The argument i * step is formed from the float step without rounding the product back to float:
 // that is what puts entry 400 of the arc cosine at 13 rather than 0.
@@ -34,33 +58,25 @@
 {
     if (t->built)
         return;
-    for (int i = 0; i <= 400; ++i) {
-        double x = double(i - bias) * double(step);
-        if (x > 1.0)
-            x = 1.0;
-        t->value[i] = TableEntry(fn(x), false, 65536.0f);
-    }
-    t->value[401] = t->value[400];
+    FillEntries(t->value, 401, fn, kRad, 65536.0f,
+                [=](int32_t i) { return double(i - bias) * double(step); });
     t->step = step;
     t->inverseStep = 1.0f / step;
     t->offset = offset;
     t->built = 1;
 }
 
-// Unsigned kind: x = i / (count - 1) over [0, 1]. Signed kind: x = (i - h) / h over [-1, 1].
-void FillIntTable(IntBuffer* t, ArcFunction fn, bool signedRange, bool degrees, float scale)
+// h is the number of steps from x = 0 to x = 1. A count too small for one step leaves the table
+// unbuilt.
+void FillIntTable(IntBuffer* t, ArcFunction fn, ArgRange range, AngleMeasure measure, float scale)
 {
-    if (t->built || t->count < 2)
+    const int32_t n = t->count;
+    const int32_t h = range == kSigned ? (n - 1) / 2 : n - 1;
+    if (t->built || h < 1)
         return;
-    const int32_t n = t->count;
-    const int32_t h = signedRange ? (n - 1) / 2 : n - 1;
-    for (int32_t i = 0; i < n; ++i) {
-        double x = signedRange ? double(i - h) / double(h) : double(i) / double(h);
-        if (x > 1.0)
-            x = 1.0;
-        t->items[i] = TableEntry(fn(x), degrees, scale);
-    }
-    t->items[n] = t->items[n - 1];
+    const int32_t zero = range == kSigned ? h : 0;   // the entry for x = 0
+    FillEntries(t->items, n, fn, measure, scale,
+                [=](int32_t i) { return double(i - zero) / double(h); });
     t->scale = int32_t(scale);
     t->built = 1;
 }
@@ -94,8 +110,8 @@
     ok = 0;
 }
 
-void IntBuffer::BuildArcTanDegreeTable8() { FillIntTable(this, ArcTan, false, true, 256.0f); }
-void IntBuffer::BuildArcTanDegreeTable16() { FillIntTable(this, ArcTan, false, true, 65536.0f); }
-void IntBuffer::BuildArcCosDegreeTable() { FillIntTable(this, ArcCos, true, true, 65536.0f); }
-void IntBuffer::BuildArcSinDegreeTable() { FillIntTable(this, ArcSin, true, true, 65536.0f); }
-void IntBuffer::BuildArcSinRadianTable() { FillIntTable(this, ArcSin, true, false, 65536.0f); }
+void IntBuffer::BuildArcTanDegreeTable8() { FillIntTable(this, ArcTan, kUnit, kDeg, 256.0f); }
+void IntBuffer::BuildArcTanDegreeTable16() { FillIntTable(this, ArcTan, kUnit, kDeg, 65536.0f); }
+void IntBuffer::BuildArcCosDegreeTable() { FillIntTable(this, ArcCos, kSigned, kDeg, 65536.0f); }
+void IntBuffer::BuildArcSinDegreeTable() { FillIntTable(this, ArcSin, kSigned, kDeg, 65536.0f); }
+void IntBuffer::BuildArcSinRadianTable() { FillIntTable(this, ArcSin, kSigned, kRad, 65536.0f); }
